The failure report loses characters that a code page lacks. LocateCode gives a module's file name in the active code page, and ToOemText turns the report's text into the OEM code page. In both, a character with no counterpart there becomes a default character, usually a question mark, so the reader cannot tell which module or text was meant. Such a character should appear as \uXXXX, with its UTF-16 value in four hexadecimal digits. Text that converts today must come out unchanged, and where the longer form does not fit, today's result must stand. Nothing may be allocated.

LocateCode and ToOemText both end in WideCharToMultiByte, with CP_ACP in one and CP_OEMCP in the other. Both calls pass nullptr for the default character and nullptr for the flag that reports its use. The conversion therefore succeeds even when it has put a default character, usually a question mark, in place of something the code page lacks. The caller gets a positive byte count and no sign that anything is lost.

For a failure report that loss matters. The module name says where the error arose, and a name made of question marks identifies nothing. Take a module called Ж.dll, where Ж is U+0416, with 1252 as the active code page. The present lines give ?.dll, which is 5 bytes. With the new lines the name is \u0416.dll, which is 10 bytes of plain ASCII. A backslash cannot occur in a Windows file name, so the escape cannot be mistaken for part of the real name.

The same holds one step later. The runtime formats the report with the result of LocateCode and then passes the text through ToOemText. The ASCII escapes from the first step pass through the second unharmed, but other characters in the text can still be missing from the OEM code page. If the active page is 1252 and the OEM page has no match for the euro sign, as is probably so for 437, the text "5 €" becomes "5 ?" today and "5 \u20AC" afterwards. One shared helper, FromWide, serves both functions, so that the two conversions cannot drift apart.

FromWide first makes the same whole-string conversion as today, with flags of 0, but asks whether a default character was used. If none was, it returns that result directly, so ordinary text keeps its exact bytes. I do not pass WC_NO_BEST_FIT_CHARS, because it would turn today's near matches into escapes and change output that is readable now. Only a conversion that did replace something goes on to EscapeFromWide, which converts one UTF-16 unit at a time and writes the escape where a unit has no counterpart. A surrogate pair that the code page lacks comes out as two escapes, one for each half, which still determines the character.

UTF-8 needs care, because WideCharToMultiByte fails for CP_UTF8 when the pointer to the used-default flag is not null. CP_ACP and CP_OEMCP are only aliases, so comparing them with CP_UTF8 would miss a process whose active page is UTF-8. The callers therefore pass GetACP() and GetOEMCP(), and FromWide leaves the flag pointer null for UTF-8. Nothing is escaped there, which is right for an encoding that covers all of Unicode.

The escaped form is longer, at 6 bytes for one unit, so room becomes a real question. A name of 255 units that all need escapes would take 1530 bytes, while module_name offers 767 before its terminator. Cutting the name short would hide its end, including the extension. When the escapes do not fit, FromWide therefore repeats the plain conversion and returns what the caller gets today. The repeat is needed because the escaping pass has already overwritten part of the output.

In ToOemText the limit has to be known before the conversion rather than checked after it. Otherwise an escaped text could fit the local oem buffer, exceed capacity, and leave the report unconverted where question marks would have fitted. I pass the smaller of capacity and sizeof oem as the limit. A plain result that is too long then makes WideCharToMultiByte return 0, and the original length is returned with the text untouched, as before. A capacity of 0 needs its own early return, since a size of 0 asks that function for the required length instead of a conversion.

I considered the short 8.3 name as a substitute for an unreadable module name, but volumes can have short names turned off, and it would do nothing for ToOemText. The escapes need no file system access and no heap. That matters because the report also has to work when memory is exhausted. The extra stack is only a few locals, which is modest beside the buffers that ToOemText already holds.

Tests should pin down three outcomes for ToOemText on a single-byte OEM page. A text that converts fully keeps its present bytes, a character without a match becomes its escape, and the same input with a capacity too small for the escape gives the default character. The existing check with a capacity of 2 should still get the original length back. How much space the report's formatter leaves for a longer module name still has to be checked.

@@ -24,6 +24,49 @@
   return count > 0 ? count : 1;
 }
 
+namespace {
+
+// Converts one UTF-16 unit at a time, writing a unit that the code page lacks as \uXXXX; gives 0
+// when the result does not fit.
+int EscapeFromWide(UINT code_page, const wchar_t* wide, int characters, char* bytes,
+                   int capacity) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  int written = 0;
+  for (int i = 0; i < characters; ++i) {
+    char unit[6];
+    BOOL replaced = FALSE;
+    int size =
+        WideCharToMultiByte(code_page, 0, wide + i, 1, unit, sizeof unit, nullptr, &replaced);
+    if (size == 0 || replaced) {
+      unit[0] = '\\';
+      unit[1] = 'u';
+      for (int digit = 0; digit < 4; ++digit) {
+        unit[2 + digit] = kDigits[(wide[i] >> (12 - 4 * digit)) & 0xF];
+      }
+      size = sizeof unit;
+    }
+    if (size > capacity - written) return 0;
+    std::memcpy(bytes + written, unit, static_cast<std::size_t>(size));
+    written += size;
+  }
+  return written;
+}
+
+// Escapes what the code page lacks, or, where the escapes do not fit, leaves the default character
+// in its place. Takes a real code page, not CP_ACP or CP_OEMCP: UTF-8 must be told apart, as its
+// conversion fails when asked whether it used a default character. Gives 0 on failure.
+int FromWide(UINT code_page, const wchar_t* wide, int characters, char* bytes, int capacity) {
+  BOOL replaced = FALSE;
+  const int plain = WideCharToMultiByte(code_page, 0, wide, characters, bytes, capacity, nullptr,
+                                        code_page == CP_UTF8 ? nullptr : &replaced);
+  if (plain == 0 || !replaced) return plain;
+  const int escaped = EscapeFromWide(code_page, wide, characters, bytes, capacity);
+  if (escaped != 0) return escaped;
+  return WideCharToMultiByte(code_page, 0, wide, characters, bytes, capacity, nullptr, nullptr);
+}
+
+}  // namespace
+
 // The module's path whole, however long: in the UTF-8 code page a path of fewer than MAX_PATH
 // characters can take more than MAX_PATH bytes, which GetModuleFileNameA would cut (or, under
 // Wine, leave unterminated). Static, as the stack of a failing run may be short; gives its length.
@@ -49,8 +92,8 @@
   while (name_start > 0 && path[name_start - 1] != L'\\') --name_start;
   CodeLocation location = {};
   const int bytes =
-      WideCharToMultiByte(CP_ACP, 0, path + name_start, static_cast<int>(length - name_start),
-                          location.module_name, sizeof location.module_name - 1, nullptr, nullptr);
+      FromWide(GetACP(), path + name_start, static_cast<int>(length - name_start),
+               location.module_name, sizeof location.module_name - 1);
   location.module_name[bytes > 0 ? bytes : 0] = '\0';
   const auto at = reinterpret_cast<std::uintptr_t>(address);
   location.offset = static_cast<std::uint32_t>(base != 0 && at >= base ? at - base : 0);
@@ -58,7 +101,8 @@
 }
 
 // CharToOemA would allocate a buffer of its own, and leave the text as it was, reporting
-// success, when none can be had.
+// success, when none can be had. It would also lose the characters that the OEM code page lacks,
+// which are escaped here where capacity allows.
 std::size_t ToOemText(char* text, std::size_t length, std::size_t capacity) {
   constexpr int kMostCharacters = 2048;
   wchar_t wide[kMostCharacters];
@@ -66,10 +110,10 @@
   if (length == 0 || length > kMostCharacters) return length;
   const int characters =
       MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), wide, kMostCharacters);
-  if (characters == 0) return length;
-  const int bytes =
-      WideCharToMultiByte(CP_OEMCP, 0, wide, characters, oem, sizeof oem, nullptr, nullptr);
-  if (bytes == 0 || static_cast<std::size_t>(bytes) > capacity) return length;
+  if (characters == 0 || capacity == 0) return length;
+  const int room = static_cast<int>(capacity < sizeof oem ? capacity : sizeof oem);
+  const int bytes = FromWide(GetOEMCP(), wide, characters, oem, room);
+  if (bytes == 0) return length;
   std::memcpy(text, oem, static_cast<std::size_t>(bytes));
   return static_cast<std::size_t>(bytes);
 }
